The sorting tests do not exercise the field list that sortInto accepts. The helper they sort through has no way to pass one, so a sort that wrote the wrong columns, or accepted a field that the table lacks, would go unnoticed by the tests that use it.

Let the sorting tests choose which fields go into the new file. Check the resulting structure, record order, numbers, deleted marks and values, and that the current table keeps its position and fields. Also check that an unknown field to copy is refused and leaves no table behind. Existing sorts must keep their meaning.

The fixture helper sortBy takes a destination, the keys and the direction flags, and ends in store.sortInto with exactly three arguments. The record store's header declares two more parameters after those, condition and fields, and both default to empty. A test that goes through sortBy therefore always asks for the same structure as the source table. The header promises that sortInto can instead write only the fields named in fields, and that a field to copy that does not exist gives -40. No test can reach either promise through this helper.

That matters because a sort with a field list does two jobs at once. It orders the records by the source table's key, and it rebuilds each record with a different layout. A mistake in combining them, such as taking the key from the offset it has in the new layout, could pass every whole-record sort. A copy with a field list would not reveal it either, because a copy has no keys.

I give sortBy a fourth parameter, only, which defaults to an empty vector, and pass it to sortInto as the field list, with {} for the condition. An empty vector becomes an empty span, which is what the default argument supplies today, so calls with two or three arguments keep their meaning. The alternative is to call store.sortInto directly in the new test. That would repeat the conversion from std::vector<bool> to a plain bool array, which sortBy exists to hide, and the refusal checks would need the same detour.

For the main case I append records dated 3, 1 and 2 with N values 30, 10 and 20, then step back one record and mark the one dated 1 as deleted. Today sortBy("f", {kDate}, {false}) builds a one-element flag span and asks for all three fields of the table. With {"n", kDate} as the fourth argument, the new file should hold two fields. The record number takes the first four bytes of a record, so N starts at offset 4. N is a four-byte integer, so the date starts at offset 8.

The selection is deliberately not a prefix of the source structure. It drops T and puts N before the date, so a sort that ignored the list or kept the source order would fail the offset checks. Descending order also differs from the order in which the records are appended. The expected sequence is the dates 3, 2, 1 with N values 30, 20, 10, numbered 1, 2 and -3. The negative number shows that the deleted mark follows its record through both the reordering and the new layout. Since each N is ten times its date, comparing both values in every record also catches values that end up in the wrong row.

The source table needs checking too, because the header says that the current table and its position are unchanged. After the sort, store must still be at position 1 and must still describe three fields. I keep the key inside the selection, because the header does not spell out what happens when a key is left out of the copied fields, and a test should not settle that by assumption.

Refusals belong beside the other refusals into "x". I use a list that holds just "nope", and a list that starts with the valid "N" and then names "nope". The second one matters because an implementation that accepted the fields it found and skipped the rest would pass the first check. Both must give error::kFieldNotFound, which is -40. Afterwards x.EDB must not exist: the header says that new files are moved to their final name only when complete, so a refused sort has nothing to put there.

The comment at the top of the file should mention selected fields as part of the structure being tested, and the comment above the refusal test needs the new code. No include has to change, because the header test support already brings in <filesystem> and the record store's types.

@@ -1,5 +1,6 @@
-// sortInto and copyInto: order, numbering, deleted marks, structure and
-// password of the new file, and what is refused.
+// sortInto and copyInto: order, numbering, deleted marks, structure (all
+// fields or the selected ones) and password of the new file, and what is
+// refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,12 +55,15 @@
     }
     // std::vector<bool> is bit-packed and cannot back a span, so the flags are copied into a plain
     // bool array. An empty `up` gives an empty span, and keys without a flag ascend, as the
-    // two-key case at 529 shows.
-    bool sortBy(const std::string& into, std::vector<std::string> keys, std::vector<bool> up = {}) {
+    // two-key case at 529 shows. `only` names the fields to write, in the order of the new
+    // structure; an empty list writes them all.
+    bool sortBy(const std::string& into, std::vector<std::string> keys, std::vector<bool> up = {},
+                std::vector<std::string> only = {}) {
         std::vector<bool> flags(up);
         std::unique_ptr<bool[]> raw(new bool[flags.size() + 1]);
         for (std::size_t i = 0; i < flags.size(); ++i) raw[i] = flags[i];
-        return store.sortInto(dir.file(into), keys, std::span<const bool>(raw.get(), flags.size()));
+        return store.sortInto(dir.file(into), keys, std::span<const bool>(raw.get(), flags.size()),
+                              {}, only);
     }
 
     TempDir dir;
@@ -227,6 +231,35 @@
     EXPECT_EQ(lastError(), error::kFieldNotFound);
 }
 
+// A sort takes a field list too: the new file has N and then the date, without T. The order, the
+// numbers and the deleted marks are those of a sort of whole records, and the current table keeps
+// its position and its three fields.
+TEST_F(SortCopyTest, SortsIntoSelectedFields) {
+    add(3, 30, "c"), add(1, 10, "a"), add(2, 20, "b");
+    ASSERT_TRUE(store.skip(-1));  // position 1: the record dated 1
+    ASSERT_TRUE(store.deleteCurrent());
+    ASSERT_TRUE(sortBy("f", {kDate}, {false}, {"n", kDate})) << lastError();
+    EXPECT_EQ(store.position(), 1);
+    EXPECT_EQ(store.currentTableInfo()->fields.size(), 3u);
+    Registry other;
+    ASSERT_TRUE(other.openTable(dir.file("f"))) << lastError();
+    auto info = other.currentTableInfo();
+    ASSERT_EQ(info->fields.size(), 2u);
+    EXPECT_EQ(info->fields[0].offset, 4);
+    EXPECT_EQ(info->fields[1].offset, 8);
+    ASSERT_EQ(other.recordCount(), 3);
+    // The dates descend from 3 to 1, and N is ten times the date in every record.
+    std::int32_t day = 3;
+    for (std::int32_t number : {1, 2, -3}) {
+        EXPECT_EQ(other.recordNumber(), number);
+        EXPECT_EQ(other.readField(1), Value{std::int32_t{day * 10}});
+        EXPECT_EQ(other.readField(2), Value{Timestamp{static_cast<double>(day)}});
+        other.skip();
+        --day;
+    }
+}
+
+// A field to copy that the table lacks gives -40, also when it follows one that exists.
 // Both an unknown key and an empty key list give -71; a condition string gives -75. Sorting into
 // the table's own open file is a sharing violation and leaves its single record intact. A Registry
 // with nothing open gives -67.
@@ -236,6 +269,11 @@
     EXPECT_EQ(lastError(), -71);
     EXPECT_FALSE(sortBy("x", {}));
     EXPECT_EQ(lastError(), -71);
+    EXPECT_FALSE(sortBy("x", {kDate}, {}, {"nope"}));
+    EXPECT_EQ(lastError(), error::kFieldNotFound);
+    EXPECT_FALSE(sortBy("x", {kDate}, {}, {"N", "nope"}));
+    EXPECT_EQ(lastError(), error::kFieldNotFound);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.EDB")));
     EXPECT_FALSE(store.copyInto(dir.file("x"), "N > 1"));
     EXPECT_EQ(lastError(), -75);
     // Into itself: the open table is not replaced under its own open.
